The index tests judge failures by message text, or merely by the fact that something failed. Callers are meant to branch on the error's code, so a lookup that reports the right sentence with the wrong code would pass today. Have the tests also pin the kind of failure for aperture numbers in gaps, outside the span, stored with offset 0 or past `num_apertures`, and for the malformed indexes refused directly and through `open`. A failed read of a piece should be shown to keep its code, system error number and path as well as its message.

The library's contract for failures is that an `Error` carries an `ErrorCode` and a message, and that callers branch on the code, never on the message's text. The index tests do not reflect this. The loop over absent numbers compares `error_of(index->get(n))` with `not_found(n)`, which looks at the text alone, and the refusal tests check `ok()` and search the message for a number or a word. The code is the part that callers rely on, and none of these checks reads it.

A concrete case shows the gap. With entries 5, 7 and 9, a lookup of 6 must fail with "This file does not contain the provided aperture index: 6". If that error carried `ErrorCode::internal`, the present comparison would still pass, because both strings are equal. A caller that treats `missing_aperture` as an ordinary answer and anything else as a fault would then misbehave with no test failing. With the code checked, the same situation fails with "error code 12, expected 6" followed by the message, while a correct error passes as before.

The documented meanings of the codes settle what to expect. `missing_aperture` is for an aperture number the file does not hold, which covers a gap, a number outside the span and an entry whose offset is 0. `invalid_index` is for an index whose magic, order or entries break the format, which covers an empty index, a last number below the first, and an entry outside the span. The enum's comments are my source here; that the implementation assigns the codes accordingly is what these checks pin down.

The failed-read test needs attention for a second reason. Its callback returns `Error("Input/output error (os error 5)")`, but the constructor of `Error` takes an `ErrorCode` before the message, so a lone string does not match it. The callback has to say what kind of failure it simulates anyway, and the honest choice is `ErrorCode::io` with system error number 5, which is the number that its text already quotes. I also give it a path, so that there is something in every field of the error to lose.

That test's own comment says that the error must come back unchanged as the index result, yet only the message is compared. An implementation that rebuilt the error from its text would satisfy it. With the new expectations, `failed_with` demands `ErrorCode::io`, and separate comparisons demand 5 from `os_error_number()` and "pulses.bin" from `path()`. The message comparison stays, and all of these run for each of the three failing offsets, including the one for entry 69999. The code check is an `ASSERT_TRUE`, since the lines after it call `index.error()`, which is only valid on a failed result.

I could simply add an `EXPECT_EQ` on `error().code()` next to each text comparison. That is awkward, because `error()` on a successful result goes through `std::get` on the wrong alternative and throws, so each place would first need its own guard. It would also mean evaluating a temporary such as `index->get(n)` twice or naming it. A small assertion helper that checks `ok()` first, then the code, solves both problems and gives a readable failure.

So `failed_with` takes a `Result<T>` and the expected code, and returns a `::testing::AssertionResult`. It has to be a template, since the results involved hold an offset, an index, a reader or an aperture's records. On a mismatch it prints both codes as integers, because `ErrorCode` declares no text form, and adds the message so that the failure can be understood without a debugger. It belongs beside `not_found` in this file, because the index tests are its only users for now.

Two thin helpers build on it. `reports_missing` requires `missing_aperture` and then the exact `not_found(n)` text, so replacing a text comparison with it drops nothing. `refused_as_invalid_index` requires `invalid_index` and then that the message contains each given part, using the existing `contains`. Keeping the text checks inside these helpers matters, since the code narrows the kind of failure but does not say which number or entry was at fault.

For the refusals, the entries 9, 7, 5 show the difference. Today the result must be an error whose message contains "9" and "5", whatever its code. The new check wants code 4, which is `invalid_index`, and the same two numbers in the message. The three outside numbers 4, 10 and 4000000000 keep their requirement that the message names the number. The empty index has no entry to name, so its list of parts is empty and only the code is added to what is checked now.

Replacing `ASSERT_FALSE(...ok())` with an `EXPECT_TRUE` on the helper is safe, because the helper returns a failure before it reads the error of a successful result. It also means that one wrongly accepted index no longer hides the other cases in the same loop. The extra context, such as the outside number or the entry count, is still streamed into the assertion.

Two checks go through the reader. The malformed files given to `PulseReader::open` must be refused as `invalid_index` with "index" in the message, so the kind of failure has to survive the opening path and not just the index constructor. For the file whose `num_apertures` is 2, `get_all_records(3)` must report `missing_aperture`, since entry 3 is not part of the index even though it is stored. This matters because most callers meet the index through the reader.

Nothing in the production code has to change for this, provided the codes are assigned as documented. No successful lookup gains or loses an expectation, and the numbers probed are the same. If one of these checks fails, that points to a wrong code in the library and not to a reason to relax the test. No new include is needed, because `ErrorCode` and `Error` come with the index and reader headers.

@@ -25,6 +25,41 @@
 // for numbers whose entry has offset 0.
 std::string not_found(std::uint64_t n) {
     return "This file does not contain the provided aperture index: " + std::to_string(n);
+}
+
+/// Whether `result` failed with `code`. Callers branch on the code, so the tests pin it as well as
+/// the text; both codes and the message are shown when it is another one.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, ErrorCode code) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "no error, expected error code " << static_cast<int>(code);
+    }
+    if (result.error().code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error code " << static_cast<int>(result.error().code()) << ", expected "
+                                         << static_cast<int>(code) << ": " << result.error().message();
+}
+
+/// Whether a lookup of `n` failed as one of a number that is not there: the code and the exact text.
+template <class T>
+::testing::AssertionResult reports_missing(const Result<T>& result, std::uint64_t n) {
+    const ::testing::AssertionResult failed = failed_with(result, ErrorCode::missing_aperture);
+    if (!failed) return failed;
+    if (result.error().message() == not_found(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << result.error().message() << "\" instead of \"" << not_found(n)
+                                         << "\"";
+}
+
+/// Whether `result` failed because the index breaks the format, with every one of `parts` in the
+/// message.
+template <class T>
+::testing::AssertionResult refused_as_invalid_index(const Result<T>& result, const std::vector<std::string>& parts) {
+    const ::testing::AssertionResult failed = failed_with(result, ErrorCode::invalid_index);
+    if (!failed) return failed;
+    for (const std::string& part : parts) {
+        const ::testing::AssertionResult named = contains(result.error().message(), part);
+        if (!named) return named;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The index built from `entries` exactly as they would be stored in a file.
@@ -72,7 +107,7 @@
     // land inside the span.
     for (std::uint64_t n : {std::uint64_t{6}, std::uint64_t{8}, std::uint64_t{4}, std::uint64_t{0}, beyond(),
                             std::uint64_t{1} << 32, UINT64_MAX}) {
-        EXPECT_EQ(error_of(index->get(n)), not_found(n));
+        EXPECT_TRUE(reports_missing(index->get(n), n));
     }
     if (GetParam() == 0) {
         // apertures() lists the stored numbers in entry order.
@@ -89,7 +124,8 @@
     // apertures().
     auto index = index_of(with_tail({entry_at(5, 500), entry_at(6, 0), entry_at(7, 700)}));
     ASSERT_TRUE(index.ok()) << error_of(index);
-    EXPECT_EQ(error_of(index->get(6)), not_found(6));
+    // The same kind of failure as for a number with no entry at all.
+    EXPECT_TRUE(reports_missing(index->get(6), 6));
     EXPECT_EQ(index->get(7).value(), 700U);
     EXPECT_EQ(index->apertures()[1], 6U);
 }
@@ -222,11 +258,15 @@
         // entry bytes. Only the read starting exactly at `failing_at` fails, and its error must
         // come back unchanged as the index result.
         auto index = PulseFileIndex::read(numbers.size(), [&](std::uint64_t at, std::span<std::byte> out) -> Status {
-            if (at == failing_at) return Error("Input/output error (os error 5)");
+            if (at == failing_at) return Error(ErrorCode::io, "Input/output error (os error 5)", 5, "pulses.bin");
             std::memcpy(out.data(), bytes.data() + at, out.size());
             return {};
         });
+        // Every field of the error is kept, not only its text.
+        ASSERT_TRUE(failed_with(index, ErrorCode::io)) << "failing at " << failing_at;
         EXPECT_EQ(error_of(index), "Input/output error (os error 5)") << "failing at " << failing_at;
+        EXPECT_EQ(index.error().os_error_number(), 5) << "failing at " << failing_at;
+        EXPECT_EQ(index.error().path(), "pulses.bin") << "failing at " << failing_at;
     }
 }
 
@@ -243,20 +283,17 @@
 
 TEST(PulseFileIndex, RefusesAnIndexWithoutALookupTable) {
     // No entries at all.
-    EXPECT_FALSE(PulseFileIndex::new_({}, 0).ok());
+    EXPECT_TRUE(refused_as_invalid_index(PulseFileIndex::new_({}, 0), {}));
 
     // Last number below the first.
     auto descending = index_of({entry_at(9, 900), entry_at(7, 700), entry_at(5, 500)});
-    ASSERT_FALSE(descending.ok());
     // The message names both the first number and the last.
-    EXPECT_TRUE(contains(descending.error().message(), "9"));
-    EXPECT_TRUE(contains(descending.error().message(), "5"));
+    EXPECT_TRUE(refused_as_invalid_index(descending, {"9", "5"}));
 
     // Entries outside the span of the first and last numbers, below and above.
     for (std::uint32_t outside : {4U, 10U, 4000000000U}) {
         auto index = index_of({entry_at(5, 500), entry_at(outside, 1), entry_at(9, 900)});
-        ASSERT_FALSE(index.ok()) << outside;
-        EXPECT_TRUE(contains(index.error().message(), std::to_string(outside)));
+        EXPECT_TRUE(refused_as_invalid_index(index, {std::to_string(outside)})) << outside;
     }
 }
 
@@ -275,8 +312,8 @@
         plan.apertures = {aperture(2), aperture(3)};
         plan.index = entries;
         auto reader = PulseReader::open(dir.write("pulses.bin", plan));
-        ASSERT_FALSE(reader.ok()) << entries.size() << " entries";
-        EXPECT_TRUE(contains(reader.error().message(), "index"));
+        // The kind of failure survives the way through `open`.
+        EXPECT_TRUE(refused_as_invalid_index(reader, {"index"})) << entries.size() << " entries";
     }
 }
 
@@ -291,7 +328,7 @@
     auto reader = PulseReader::open(dir.write("pulses.bin", plan));
     ASSERT_TRUE(reader.ok()) << error_of(reader);
     EXPECT_EQ(reader->index().apertures(), (Numbers{1, 2}));
-    EXPECT_EQ(error_of(reader->get_all_records(3)), not_found(3));
+    EXPECT_TRUE(reports_missing(reader->get_all_records(3), 3));
 }
 
 TEST(PulseFileIndex, HugeSpanOpensWithoutATableForEveryNumber) {
